When the paper a printer ends up with lies the other way round from the page, the printed picture comes out much smaller than it needs to. A landscape page on portrait paper of the same format is shrunk to about 70 percent and leaves wide blank bands, although the sheet could hold it at full size. Please print such a page sideways whenever that leaves it noticeably larger. A page that already fits at its physical size, or that would hardly gain, should keep printing upright exactly as now, and the picture must stay centred and never be enlarged.

Print computes target, the page's physical size in device pixels, and reduces it by one factor: the smallest of 1.0, the paper width over the target width and the paper height over the target height. It then centres the result on the paper and draws onWhite into that rectangle. The factor is only ever computed for the picture standing upright, so a mismatch between the orientation of the page and that of the paper is always paid for in size.

The mismatch can really occur, because the file's opening comment says that the picture follows whatever paper the printer ends up with. The command code calls SetupPrinter first, which offers the page's own size and orientation, and then Print. The printer, or probably the user in a print dialog, can still settle on something else, so Print is the right place to react: only there is the final paper known.

Take a landscape page whose target is 3508×2480 pixels on paper of 2480×3508 pixels. The present lines give min(1.0, 0.707, 1.415), so the picture is drawn at about 2480×1753 and half the sheet stays blank. With the new lines the transposed size, 2480×3508, fits with a factor of 1. The picture is therefore turned and printed at its full physical size.

I considered changing the printer's layout to the other orientation inside Print instead. That would override a choice made after SetupPrinter, and it would have to happen before painter.begin, whereas the paper is measured after it. Turning the picture through the painter leaves the printer's settings alone and needs nothing from other files. Rotating the QImage itself would also work, but it would allocate a second full-page image in a function that already has to report a shortage of memory.

The decision needs the same factor twice, so I move the std::min expression into ShrinkToFit and let FitsBetterTurned compare the two orientations. The turned factor has to exceed the upright one by more than one percent. This threshold matters for nearly square pages: a target of 2500×2490 on paper of 2400×2600 gives 0.960 upright and about 0.964 turned, and turning the sheet for such a difference would only surprise the user. The threshold also absorbs small differences that come from whole-pixel paper sizes. Because both factors are limited to 1, a page that already fits upright can never be turned, so a small landscape page on large portrait paper prints as it does today.

For the drawing I keep origin and target in the picture's own orientation. The rectangle is centred on the paper, so a quarter turn about paper.center() maps it onto the turned rectangle, which is centred as well. In the example the origin is (-514, 514), which lies outside the paper before the rotation, yet the turned picture covers exactly 0 to 2480 across and 0 to 3508 down. That negative coordinate looks like a mistake at first sight, so it deserves a comment. In the upright case no transform is set at all, and the rectangle passed to drawImage is computed by the same arithmetic as before.

The direction of the turn is a free choice. A positive angle in QPainter is clockwise on a device whose y axis points down, so the picture's top-left corner lands at the paper's top-right corner. The shrink factor for a turned page has to come from the transposed target, while target itself is scaled untransposed; mixing these up would bring back the small picture, only sideways. The opening comment should also mention the turn, since it describes how the picture follows the paper.

A test should print a landscape page with differently coloured corners on portrait paper of the same format and check that the picture fills the sheet with its top-left colour at the top right. A portrait page on smaller portrait paper should stay upright: 2480×3508 on 2000×2828 gives 0.806 upright against 0.570 turned. The nearly square page and a small landscape page on large portrait paper cover the two cases in which turning must not happen.

@@ -1,7 +1,8 @@
 /*
  * Converts the page's pixel size and DPI to points, sizes the printer's page to match, and draws
  * the exported picture on it. Print reads the printer's layout and resolution back, so the picture
- * follows whatever paper the printer ends up with.
+ * follows whatever paper the printer ends up with. A page that would have to shrink is turned a
+ * quarter when that leaves it noticeably larger, as a landscape page on portrait paper.
  */
 #include "editor/commands/PagePrint.h"
 
@@ -25,6 +26,23 @@
     // points.
     const double dpi = AView.DPI() > 0 ? AView.DPI() : 300;
     return QSizeF(page.Width() * 72.0 / dpi, page.Height() * 72.0 / dpi);
+}
+
+// The factor that fits ASize into APaper. Limited to 1, so the page never grows: a 2480-pixel
+// width on 2000-pixel paper gives 0.806.
+double ShrinkToFit(const QSizeF &ASize, const QSizeF &APaper)
+{
+    return std::min({1.0, APaper.width() / ASize.width(), APaper.height() / ASize.height()});
+}
+
+// Whether a page of ASize comes out larger on APaper when it is turned a quarter. A page that
+// fits upright never does, as neither factor exceeds 1.
+bool FitsBetterTurned(const QSizeF &ASize, const QSizeF &APaper)
+{
+    // Nearly square pages gain next to nothing and stay upright: 2500×2490 on 2400×2600 gives
+    // 0.960 upright and 0.964 turned.
+    constexpr double minGain = 1.01;
+    return ShrinkToFit(ASize.transposed(), APaper) > ShrinkToFit(ASize, APaper) * minGain;
 }
 
 } // namespace
@@ -59,13 +77,23 @@
     const QRectF paper = APrinter.pageLayout().fullRectPixels(APrinter.resolution());
     const QSizeF points = PhysicalSize(AView);
     QSizeF target(points.width() * APrinter.resolution() / 72.0, points.height() * APrinter.resolution() / 72.0);
-    // Limited to 1, so the page never grows: a 2480-pixel target on 2000-pixel paper gives 0.806.
-    const double shrink = std::min({1.0, paper.width() / target.width(), paper.height() / target.height()});
+    // 3508×2480 on 2480×3508 paper shrinks to 0.707 upright, but keeps its size when turned.
+    const bool turned = FitsBetterTurned(target, paper.size());
+    // The target stays in the picture's own orientation; only the factor is that of the turned page.
+    const double shrink = ShrinkToFit(turned ? target.transposed() : target, paper.size());
     target *= shrink;
     // Centres the picture on the paper.
     const QPointF origin(paper.left() + (paper.width() - target.width()) / 2,
                          paper.top() + (paper.height() - target.height()) / 2);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (turned) {
+        // A quarter clockwise about the paper's centre, which is the picture's centre too, so it
+        // stays centred. Before the turn the origin may lie outside the paper.
+        const QPointF centre = paper.center();
+        painter.translate(centre);
+        painter.rotate(90);
+        painter.translate(-centre);
+    }
     painter.drawImage(QRectF(origin, target), onWhite);
     painter.end();
 }
